When the firmware fails to answer a question, taking a device can report the wrong result. If a device path cannot be read because the firmware is out of pool, the device counts as not owned, though a firmware driver may still be running it. After the drivers are asked to stop, an opening already seen is forgotten if a later protocol's openings cannot be listed, so the device can count as taken. A handle that has disappeared is treated like a pool shortage, and callers keep the stale handle. Results should reflect what is known, because a wrong answer leaves two drivers programming the same registers.

The result of `zelsys_fw_take_device` is a permission: `ZELSYS_FW_NOT_OWNED` and `ZELSYS_FW_TAKEN` both tell a driver that it may program the device. A failed boot-service call must therefore not slide into either of them unless something else supports that answer. In the present code this happens in two places, and a third place confuses a vanished handle with a shortage of pool.

The first place is the scan over the handles. The loop puts the `HandleProtocol` call, the null test and `PathNames` into one condition, so a handle whose path could not be read looks the same as a handle that names another device. If no other handle matches, `Device` stays null and the function returns `ZELSYS_FW_NOT_OWNED`. Take two handles, where the second belongs to the wanted device and `HandleProtocol` answers `EFI_OUT_OF_RESOURCES` for it. Today the caller gets `ZELSYS_FW_NOT_OWNED` and starts programming registers that a firmware driver may still use. With the change, the caller gets `ZELSYS_FW_ERROR`, and nothing has been disconnected.

Not every failure of `HandleProtocol` should count that way. Handles can disappear between the locate call and the read, and the openings loop already tolerates the same thing for protocols with its "gone meanwhile" case. So I treat `EFI_UNSUPPORTED`, `EFI_INVALID_PARAMETER` and `EFI_NOT_FOUND` as saying that the path or its handle no longer exists, and skip those handles as today. Any other error sets `Unread`.

I considered returning `ZELSYS_FW_ERROR` at the first unreadable path, but that would fail calls that succeed now. When a later handle does name the device, the scan has found what it was looking for, and an unrelated handle with an unreadable path should not block it. `Unread` therefore matters only when `Device` is still null after the loop.

The second place is the count of openings. `DriverOpenings` returns a single `int64_t`, and when one protocol's openings cannot be listed it sets `Held` to -1 and leaves the loop. That discards whatever had been counted before. After `DisconnectController` the loss matters, because a negative count hands the decision to the value in `Disconnected`.

Suppose `DisconnectController` answers `EFI_SUCCESS`, but a driver has stopped without closing what it opened. The first protocol on the handle shows one opening with `EFI_OPEN_PROTOCOL_BY_DRIVER`, and listing the second one fails with `EFI_OUT_OF_RESOURCES`. Today `Held` goes from 1 to -1, `After` is negative, and the result is `ZELSYS_FW_TAKEN`. With the change, `Held` stays 1 and `Complete` becomes 0, and the result is `ZELSYS_FW_REFUSED`. One opening that was actually seen is better evidence than the firmware's general answer.

For the same reason, the loop should go on after a failed listing instead of stopping. If the failing protocol comes first and the held one second, breaking out would still miss the driver. The remaining listings may fail too when pool is short, but trying them costs little, and each success can only add evidence. The fallback to `Disconnected` remains for the case where the listing is incomplete and no opening was seen.

The count taken before the disconnect follows a stricter rule. There an incomplete listing still gives `ZELSYS_FW_ERROR`, even if some openings were seen, because no driver has been touched yet and the caller can safely try again. The existing tests, as I know them, expect that error when an early firmware call fails, so I do not want to relax it. This is why I need the number and its completeness as separate values, and a small struct says that more clearly than further negative codes would.

The third place is the handle itself. `ProtocolsPerHandle` answers `EFI_INVALID_PARAMETER` for a handle that is no longer valid, and since the other arguments are non-null pointers, I can read that status as exactly this. Today it becomes -1 like any other failure. Before the disconnect, that gives `ZELSYS_FW_ERROR` although no handle names the device any more, which is really `ZELSYS_FW_NOT_OWNED`. After the disconnect, a failing `Disconnected` turns it into `ZELSYS_FW_REFUSED`, although nothing is left for a driver to hold. UEFI does not let a protocol be uninstalled while a driver that has it open refuses to let go, so a vanished handle means the drivers have released it, and `ZELSYS_FW_TAKEN` is right.

In both of those cases `*HandleOut` already contains the handle, because it is written before the first count. The virtio helper stores that value in a record, so leaving a dead handle there invites its use later. I set it back to null when the handle is gone, and keep the present behaviour for the other results, including the error from an incomplete first count, where the handle still exists as far as the function knows.

The public signatures and the four result values do not need to change. The header already allows a null handle and already describes `ZELSYS_FW_ERROR` as the answer when the firmware runs out of pool before its drivers are asked to stop. After `DisconnectController` has been called, the result is still either taken or refused, never an error. The comment above that call does need a correction, since the firmware's own answer will decide only when the listing is incomplete and shows no opening.

Tests should pin down an unreadable path with and without a later matching handle, and a path that is merely gone. For the openings, they should place the failed listing both before and after a protocol that is still held, with `DisconnectController` answering success. For the vanished handle, they should check the result and the null `*HandleOut` both before and after the disconnect, the latter also with a failing `DisconnectController`. A check that buffers are still freed when listing continues after a failure would be useful as well.

@@ -46,16 +46,34 @@
   return 0;
 }
 
-/* Openings BY_DRIVER of any protocol on Handle; -1 when the firmware
- * cannot say (out of pool). */
-static int64_t DriverOpenings(EFI_BOOT_SERVICES *Boot, EFI_HANDLE Handle) {
+/* 1 when HandleProtocol's error says that the handle or its device path no
+ * longer exists; any other error leaves the path unknown. */
+static int PathIsGone(EFI_STATUS Status) {
+  return Status == EFI_UNSUPPORTED || Status == EFI_INVALID_PARAMETER || Status == EFI_NOT_FOUND;
+}
+
+/* What the firmware says about the drivers' openings on a handle. */
+typedef struct DriverOpenings {
+  uint64_t Held; /* openings BY_DRIVER seen, of any protocol */
+  int Complete;  /* 0 when some could not be listed (out of pool) */
+  int Gone;      /* 1 when the handle no longer exists: nothing holds it */
+} DriverOpenings;
+
+static DriverOpenings CountDriverOpenings(EFI_BOOT_SERVICES *Boot, EFI_HANDLE Handle) {
+  DriverOpenings Openings = {0, 0, 0};
   EFI_GUID **Guids = NULL;
   uint64_t GuidCount = 0;
-  if (EFI_ERROR(Boot->ProtocolsPerHandle(Handle, &Guids, &GuidCount))) {
-    return -1;
+  const EFI_STATUS Listed = Boot->ProtocolsPerHandle(Handle, &Guids, &GuidCount);
+  if (Listed == EFI_INVALID_PARAMETER) {
+    Openings.Complete = 1;
+    Openings.Gone = 1;
+    return Openings;
   }
-  int64_t Held = 0;
-  for (uint64_t Index = 0; Index < GuidCount && Held >= 0; ++Index) {
+  if (EFI_ERROR(Listed)) {
+    return Openings;
+  }
+  Openings.Complete = 1;
+  for (uint64_t Index = 0; Index < GuidCount; ++Index) {
     EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *Entries = NULL;
     uint64_t EntryCount = 0;
     const EFI_STATUS Status =
@@ -64,18 +82,18 @@
       continue;  // gone meanwhile
     }
     if (EFI_ERROR(Status)) {
-      Held = -1;
-      break;
+      Openings.Complete = 0;
+      continue;  // another protocol may still show a driver
     }
     for (uint64_t Entry = 0; Entry < EntryCount; ++Entry) {
       if ((Entries[Entry].Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0) {
-        ++Held;
+        ++Openings.Held;
       }
     }
     (void)Boot->FreePool(Entries);
   }
   (void)Boot->FreePool(Guids);
-  return Held;
+  return Openings;
 }
 
 ZelSysFwTakeResult zelsys_fw_take_device(EFI_BOOT_SERVICES *Boot, const EFI_GUID *VendorGuid,
@@ -97,37 +115,58 @@
     return ZELSYS_FW_ERROR;
   }
   EFI_HANDLE Device = NULL;
+  int Unread = 0; /* 1 when a path could not be read: it may name the device */
   for (uint64_t Index = 0; Index < Count && Device == NULL; ++Index) {
     void *Path = NULL;
-    if (!EFI_ERROR(Boot->HandleProtocol(Handles[Index], &kDevicePathGuid, &Path)) && Path != NULL &&
+    const EFI_STATUS Read = Boot->HandleProtocol(Handles[Index], &kDevicePathGuid, &Path);
+    if (EFI_ERROR(Read)) {
+      if (!PathIsGone(Read)) {
+        Unread = 1;
+      }
+      continue;
+    }
+    if (Path != NULL &&
         PathNames((const EFI_DEVICE_PATH_PROTOCOL *)Path, VendorGuid, RegisterBase)) {
       Device = Handles[Index];
     }
   }
   (void)Boot->FreePool(Handles);
   if (Device == NULL) {
-    return ZELSYS_FW_NOT_OWNED;
+    return Unread ? ZELSYS_FW_ERROR : ZELSYS_FW_NOT_OWNED;
   }
   if (HandleOut != NULL) {
     *HandleOut = Device;
   }
-  const int64_t Before = DriverOpenings(Boot, Device);
-  if (Before < 0) {
+  const DriverOpenings Before = CountDriverOpenings(Boot, Device);
+  if (Before.Gone) {
+    if (HandleOut != NULL) {
+      *HandleOut = NULL;
+    }
+    return ZELSYS_FW_NOT_OWNED;
+  }
+  if (!Before.Complete) {
     return ZELSYS_FW_ERROR;
   }
-  if (Before == 0) {
+  if (Before.Held == 0) {
     return ZELSYS_FW_NOT_OWNED;
   }
   /* Whatever DisconnectController answers, the openings left say whether
    * every driver let go. From here on the drivers may have stopped: an
-   * error would hide that, so when the openings cannot be counted (the
-   * firmware out of pool) the firmware's own answer decides. */
+   * error would hide that. One opening seen is enough to refuse; when none
+   * is seen but some could not be listed (the firmware out of pool), the
+   * firmware's own answer decides. */
   const EFI_STATUS Disconnected = Boot->DisconnectController(Device, NULL, NULL);
-  const int64_t After = DriverOpenings(Boot, Device);
-  if (After < 0) {
-    return EFI_ERROR(Disconnected) ? ZELSYS_FW_REFUSED : ZELSYS_FW_TAKEN;
+  const DriverOpenings After = CountDriverOpenings(Boot, Device);
+  if (After.Gone) {
+    if (HandleOut != NULL) {
+      *HandleOut = NULL;
+    }
+    return ZELSYS_FW_TAKEN;
   }
-  return After == 0 ? ZELSYS_FW_TAKEN : ZELSYS_FW_REFUSED;
+  if (After.Held != 0) {
+    return ZELSYS_FW_REFUSED;
+  }
+  return !After.Complete && EFI_ERROR(Disconnected) ? ZELSYS_FW_REFUSED : ZELSYS_FW_TAKEN;
 }
 
 ZelSysFwTakeResult zelsys_fw_take_virtio_mmio(EFI_BOOT_SERVICES *Boot, uint64_t RegisterBase,
